The break tests say little about breaking a calculated text a second time at another width, which is what a resized text area needs. Long words, CR LF line ends and texts of several items are only checked on a text that has just been prepared, so records left over from an earlier width could go unnoticed there. Please add cases that break one buffer at several widths in turn, both from wide to narrow and from narrow to wide, and that expect the same lines as a freshly prepared text gives at the last width.

`BreaksAt` makes a new `TextContext`, prepares the text at one width, checks the buffer with `CheckText` and returns its breaks. A case that goes through it therefore sees a buffer whose lines have been made for a single width. That is right for pinning where a line ends, but it says nothing about what a later call of `DrawText_Break` does with records that are already there.

The header presents `DrawText_Break` as a separate step that takes a calculated text once more, so a caller may shape a text once and break it again whenever the width changes. The buffer then already holds `nBreaks`, `pBreaks` and the filled `pLogAttr`. If a former count or record survived the second call, the lines would be wrong only on that second call, and `BreaksAt` could not notice it.

Breaking again is not wholly untested. The last test expects {0, 4, 24} and {0, 7, 18}, then breaks the same buffer with a null text and expects {0, 7, 0}. Those records all lie in item 0 and cover seven glyphs, without a split word, a CR LF or a change of item. These are the cases where the break search has most to keep track of, so I want them covered on a used buffer too.

I add a helper beside `BreaksAt`, called `BreaksInTurn`, which takes a list of widths and a text. It calculates the text once into a `HandMadeText` with `DrawText_Calculate_Optimized`, calls `DrawText_Break` for each width, and returns the breaks of the last one. I keep it apart from `BreaksAt` because the fresh result is the reference to compare with, and the existing cases should go on testing `DrawText_Prepare_Int` through `Prepare`. Building the buffer by hand also exercises the route that the header documents for callers who prepare nothing.

The helper runs `CheckText` after each width, not just after the last, and adds the width to the failure message. An inconsistent intermediate state is then reported where it arises, even if the next call happens to repair it. `CheckText` is meant for buffers made by `DrawText_Calculate_Optimized` with `DrawText_Break`, so it fits here without any weaker check.

For long words, take `ab cccccccccc`. At 30 the present case expects {0, 3, 18}, {0, 8, 24} and {0, 13, 30} from a fresh text, and the new case expects exactly these after the buffer has first been broken at 12. Twelve letters `a` go both ways: from 100 down to 30 they give three lines ending at glyphs 4, 9 and 12, and from 30 up to 100 they give the single record {0, 12, 72}, since twelve glyphs of 6 pixels stay below 100. A leftover record would make the second result longer than one entry.

CR LF needs its own cases because one break must remain while others disappear. For `ab\r\ncccccccc` the present case at 30 expects {1, 3, 18}, {3, 8, 24} and {3, 12, 24}, and it must come out the same after 100. In the other direction the first record stays {1, 3, 18} and the rest of the text becomes one line, {3, 12, 54}. The 54 is nine glyphs of 6 pixels, from glyph 3 to glyph 11, because the last line counts its first glyph. I also repeat `x ab\r\ncccccccc` from 100 to 30, where the search must not stop at a place before the line.

The item number is the other part of a record that could go stale. `aαa βββ` ends its first line in item 2 and its last in item 3 when it is broken at 30, and the new case expects this after 100 as well. After 30 and then 100 there is one line, and its record has to be {3, 7, 42}: the last item, all seven glyphs and the full width. If the item of the former first line were kept, the 3 would be wrong.

These explicit values cover only chosen pairs of widths, so a new test at the end compares used buffers with fresh ones over several short texts and the widths 6, 24, 30 and 100. Each width is reached from 6, from 1000, and from 1000 followed by 6. I take the expected value from `BreaksAt` there, because a table of hand-counted records for all combinations would be long and would mostly repeat what other cases already state. The explicit cases still guard against both routes being wrong in the same way.

Right-to-left text stays out of this comparison, since its glyph order raises questions of its own that are better pinned with explicit numbers. The helper needs no further include, because `std::initializer_list` comes with `<vector>`, which the shared test header includes. The existing expectations keep their values, and the program itself needs no change, because the header already promises lines that depend on the calculated text and the width given.

@@ -17,6 +17,21 @@
     const Text prepared = Prepare(hdc, text, width);
     EXPECT_EQ(CheckText(*prepared), "");
     return BreaksOf(*prepared);
+}
+
+// Calculates the text once and breaks it at each of the widths in turn, expects CheckText to find
+// nothing after any of them, and returns the breaks at the last width.
+Breaks BreaksInTurn(std::initializer_list<int> widths, std::u16string_view text)
+{
+    const TextContext hdc;
+    const UINT length = static_cast<UINT>(text.size());
+    HandMadeText buffer;
+    CDrawText::DrawText_Calculate_Optimized(hdc, Wide(text), length, &buffer);
+    for (const int width : widths) {
+        CDrawText::DrawText_Break(Wide(text), length, static_cast<UINT>(width), &buffer);
+        EXPECT_EQ(CheckText(buffer), "") << "at " << width;
+    }
+    return BreaksOf(buffer);
 }
 
 } // namespace
@@ -51,6 +66,10 @@
         << "behind white space, where the search must not find the line's own start for ever";
     EXPECT_EQ(BreaksAt(30, u"ab ccccccccccccccc dd"),
               (Breaks{{0, 3, 18}, {0, 8, 24}, {0, 13, 24}, {0, 18, 24}, {0, 21, 18}}));
+    // Former lines, be they more or fewer, have no part in where a word is split.
+    EXPECT_EQ(BreaksInTurn({12, 30}, u"ab cccccccccc"), (Breaks{{0, 3, 18}, {0, 8, 24}, {0, 13, 30}}));
+    EXPECT_EQ(BreaksInTurn({100, 30}, u"aaaaaaaaaaaa"), (Breaks{{0, 4, 24}, {0, 9, 24}, {0, 12, 18}}));
+    EXPECT_EQ(BreaksInTurn({30, 100}, u"aaaaaaaaaaaa"), (Breaks{{0, 12, 72}}));
 }
 
 TEST(TextBreak, AWidthBelowTheFirstGlyphStartsWithAnEmptyLine)
@@ -84,6 +103,10 @@
         << "the search in the long word goes back over the break";
     EXPECT_EQ(BreaksAt(30, u"x ab\r\ncccccccc"), (Breaks{{0, 4, 24}, {3, 9, 24}, {3, 14, 30}}))
         << "and must not stop at a place before the line";
+    // Broken again, the line end stays where it is; only the breaks in the long word come and go.
+    EXPECT_EQ(BreaksInTurn({100, 30}, u"ab\r\ncccccccc"), (Breaks{{1, 3, 18}, {3, 8, 24}, {3, 12, 24}}));
+    EXPECT_EQ(BreaksInTurn({30, 100}, u"ab\r\ncccccccc"), (Breaks{{1, 3, 18}, {3, 12, 54}}));
+    EXPECT_EQ(BreaksInTurn({100, 30}, u"x ab\r\ncccccccc"), (Breaks{{0, 4, 24}, {3, 9, 24}, {3, 14, 30}}));
 }
 
 TEST(TextBreak, SoftBreaksAreTakenWithoutWhiteSpace)
@@ -96,6 +119,9 @@
 {
     EXPECT_EQ(BreaksAt(30, u"aaa βββ"), (Breaks{{0, 4, 24}, {1, 7, 18}}));
     EXPECT_EQ(BreaksAt(30, u"aαa βββ"), (Breaks{{2, 4, 24}, {3, 7, 18}}));
+    // Broken again, each record gets its item anew; a single line ends in the last item.
+    EXPECT_EQ(BreaksInTurn({100, 30}, u"aαa βββ"), (Breaks{{2, 4, 24}, {3, 7, 18}}));
+    EXPECT_EQ(BreaksInTurn({30, 100}, u"aαa βββ"), (Breaks{{3, 7, 42}}));
 }
 
 TEST(TextBreak, ARightToLeftItemIsTakenUpToItsFirstCharactersGlyph)
@@ -150,4 +176,26 @@
     EXPECT_EQ(BreaksOf(*text), (Breaks{{0, 7, 0}}));
 }
 
+TEST(TextBreak, BreakingAgainGivesTheLinesOfAFreshText)
+{
+    const std::u16string_view texts[] = {
+        u"abc",
+        u"aaaa ",
+        u"aaa bbb ccc ddd",
+        u"aa-bbbb",
+        u"日本語日本語",
+        u"a\r\n\r\nb",
+        u"aaa βββ",
+    };
+    for (const std::u16string_view text : texts) {
+        for (const int width : {6, 24, 30, 100}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " characters at " << width);
+            const Breaks fresh = BreaksAt(width, text);
+            EXPECT_EQ(BreaksInTurn({6, width}, text), fresh) << "after the most lines";
+            EXPECT_EQ(BreaksInTurn({1000, width}, text), fresh) << "after the fewest";
+            EXPECT_EQ(BreaksInTurn({1000, 6, width}, text), fresh) << "after both";
+        }
+    }
+}
+
 } // namespace test
